When a signal handler runs while a file is being saved, a step can fail with EINTR although nothing is wrong with the file or the disc. Today opening a file, creating a temporary, setting permission bits and syncing a file or directory all pass that error on, so a save can fail because of a timer or a resized window.

These steps should carry on after the interruption and report only real failures through errno, as now. Callers will notice that a wait, such as opening a FIFO without a reader, resumes after the handler returns.

Each step here makes its system call once and, apart from three sync errors that it forgives, returns whatever comes back. That is right for errors such as ENOSPC or EACCES, but EINTR is different: it says that a signal handler ran while the call was waiting. The file is fine, and the same call would probably succeed a moment later. At present create_unnamed, create_named, set_mode, open, flush and sync_directory all hand EINTR to their caller as if the step had failed.

The caller has little chance to do better. The safe-write code treats a nonzero result from set_mode as a failure, and unless it writes in place it counts the directory as synced only when sync_directory returns 0. It could compare errno with EINTR at each call, but every user of WriteOps would then need the same knowledge about which calls may be repeated. That knowledge belongs beside the system calls, so I want to solve it here and leave the interface alone.

The syncing condition shows the problem exactly. In flush, a failed fsync is forgiven when errno is EINVAL, EROFS or ENOTSUP, and anything else returns -1. Suppose fsync fails with EINTR once and would succeed on a second call. EINTR is none of the three forgiven values, so flush returns -1 today. With a repeated call, the second fsync returns 0 and flush returns 0. If fsync fails with EIO instead, flush returns -1 with EIO both before and after.

The obvious shortcut is to add EINTR to the forgiven values, and it would be wrong. EINVAL means that the descriptor cannot be synced at all, so there is nothing more to do. EINTR means that the sync may not have finished, so returning 0 would claim durability that the file does not have. The call has to be made again, and the result of the last attempt has to decide.

I put the loop in one small template, retry_interrupted, which takes the value that marks failure and the call itself. It repeats only while the result equals that value and errno is EINTR. Passing the failure value lets the same loop serve calls that return -1 and fopen, which returns a null pointer. Two helpers sit on top of it: open_descriptor opens with O_CLOEXEC, and sync_descriptor holds the list of forgiven errors. That list is currently written out in both flush and sync_directory, and both would otherwise need the same loop around it.

Creating a named temporary needs more than a loop, because mkostemp writes into the string it is given. Take the name "notes.XXXXXX". If the open inside mkostemp is interrupted, the string may already read something like "notes.k3Qz9B". A second call with that string fails with EINVAL, because the six X characters are gone from the end. The caller would then see a misleading error in place of EINTR. I therefore keep a copy of the name as it was passed and restore it before each attempt. On success the caller's string still holds the name that was actually chosen.

Not every call may be repeated, and the most tempting exception is fflush in flush. Once fflush has failed, the state of the stream's buffer is not something I can rely on: the library may already have discarded the bytes it could not write. A second fflush would then find an empty buffer and return 0, and the save would look complete with data missing. Reporting the interruption is the safe answer, so fflush stays a single call, and I want a comment there so that nobody later wraps it for symmetry.

The close calls in stream_of and sync_directory also stay single. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Both places ignore the result of close and restore the earlier errno, which remains correct. The steps that link or rename are left out for a related reason: an interrupted attempt may have taken effect on a network file system, and repeating it could then fail with a different error.

The calls that I do repeat are safe to make again. Setting the same mode twice gives the same mode. Opening with "w" truncates again, but nothing has been written through the new stream at that point, and opening with "a" changes no existing content. A further fsync merely asks for the same data to reach the disc. A repeated mkostemp picks a fresh random name, so it does not depend on what the interrupted attempt did.

One consequence deserves attention. The safe-write code can open its target in place with "a" or "w", and that target can be a FIFO. Opening a FIFO for writing waits until there is a reader, and today a handler installed without SA_RESTART breaks that wait with EINTR. Afterwards the handler still runs, but the wait resumes when it returns. I accept this, because a program that really wants to stop can do so from the handler, while a harmless timer should not cancel a save. I still have to check that no part of the program depends on a signal to abandon such an open.

Other errors must keep their meaning. The loop stops at the first result that is not an interruption, and it makes no call of its own afterwards, so errno is the one from the last attempt. An O_TMPFILE open that fails with EOPNOTSUPP still returns nullptr with that value, which the caller probably uses to choose a named temporary. If fdopen fails after mkostemp has succeeded, the named file still stays on the disc as it does now; that is a separate matter from interruptions.

A test should pin this down through the real object. The simplest case installs a handler without SA_RESTART, starts open on a FIFO that has no reader, sends a signal to the waiting thread and then opens the reading end. The call should return a stream, where today it returns nullptr with EINTR. A second test can check that flush on a pipe still returns 0, since fsync gives EINVAL there. Interruptions of fsync and mkostemp are hard to provoke on an ordinary local disc, so those paths rest mainly on review.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps of a file write with stdio and POSIX calls, behind one replaceable object
  * that write_ops() hands out. Failures are reported through errno, so cleanup after a failed call
- * preserves its value.
+ * preserves its value. Opening, setting the mode and syncing start again when a signal handler
+ * interrupts them.
  */
 #include "write_ops.h"
 
@@ -15,6 +16,40 @@
 namespace files {
 
 namespace {
+
+// Makes a call again for as long as it fails only because a signal handler interrupted it. Any other
+// outcome is passed on, with the errno of the last attempt. This is only for calls that can safely be
+// made twice. Closing is not one of them: the descriptor may be free already, and in use by another
+// thread.
+template <typename Result, typename Call>
+Result retry_interrupted(Result failure, Call call)
+{
+    Result result;
+    do {
+        result = call();
+    } while (result == failure && errno == EINTR);
+    return result;
+}
+
+int open_descriptor(const char* path, int flags, mode_t mode = 0)
+{
+    return retry_interrupted(-1, [&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+int sync_descriptor(int fd)
+{
+    if (retry_interrupted(-1, [fd] { return fsync(fd); }) == 0)
+        return 0;
+    switch (errno) {
+    // What cannot be synced at all counts as done.
+    case EINVAL:
+    case EROFS:
+    case ENOTSUP:
+        return 0;
+    default:
+        return -1;
+    }
+}
 
 std::FILE* stream_of(int fd)
 {
@@ -34,25 +69,34 @@
 std::FILE* WriteOps::create_unnamed(const char* dir)
 {
     // Without a name the file vanishes when closed, unless name_temporary has linked it first.
-    const int fd = ::open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = open_descriptor(dir, O_TMPFILE | O_WRONLY, 0600);
     return fd < 0 ? nullptr : stream_of(fd);
 }
 
 std::FILE* WriteOps::create_named(std::string& name)
 {
-    // The call writes the chosen name into the caller's string.
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    // The call writes the chosen name into the caller's string. An interrupted attempt may have
+    // replaced the "XXXXXX" already, and without it the next one would fail with EINVAL, so each
+    // attempt starts from the name as it was passed.
+    const std::string pattern = name;
+    const int fd = retry_interrupted(-1, [&] {
+        name = pattern;
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
     return fd < 0 ? nullptr : stream_of(fd);
 }
 
 int WriteOps::set_mode(std::FILE* f, mode_t mode)
 {
-    return fchmod(fileno(f), mode);
+    const int fd = fileno(f);
+    return retry_interrupted(-1, [&] { return fchmod(fd, mode); });
 }
 
 std::FILE* WriteOps::open(const char* path, const char* mode)
 {
-    return std::fopen(path, mode);
+    // A FIFO is opened only once it has a reader, so a signal can easily arrive during the wait.
+    // Nothing has been written yet, so truncating again for "w" loses nothing.
+    return retry_interrupted<std::FILE*>(nullptr, [&] { return std::fopen(path, mode); });
 }
 
 std::size_t WriteOps::write(const void* data, std::size_t size, std::FILE* f)
@@ -62,12 +106,12 @@
 
 int WriteOps::flush(std::FILE* f)
 {
-    // The stream's buffer must reach the kernel first, or fsync would miss that data.
+    // The stream's buffer must reach the kernel first, or fsync would miss that data. This step is
+    // not made again after an interruption: the failed fflush may have dropped the buffer, and a
+    // second one would then report success although data is lost.
     if (std::fflush(f) != 0)
         return -1;
-    if (fsync(fileno(f)) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        return -1;
-    return 0;
+    return sync_descriptor(fileno(f));
 }
 
 int WriteOps::name_temporary(std::FILE* f, const char* path)
@@ -97,10 +141,10 @@
 
 int WriteOps::sync_directory(const char* dir)
 {
-    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_descriptor(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return -1;
-    const int r = fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP ? -1 : 0;
+    const int r = sync_descriptor(fd);
     const int error = errno;
     ::close(fd);
     errno = error;
